`GetOptima` gives a wrong position and value for most windows with an even number of elements and nothing missing. The positions of such a window are not symmetric about its centre element, but the fit assumes that they are. A peak or valley between two elements is therefore displaced, although its window holds all the data. `GetOptima` should report the least-squares optimum for these windows, on the same position scale. Odd windows, windows with missing elements, and smoothing and derivatives of a series should give exactly what they give today.

The constructor numbers the positions of a window from `-HalfWidth()` upwards, so a window of 5 gets -2 to 2 and a window of 4 gets -2, -1, 0 and 1. It then centres only the square column, on the ground that `t` already averages 0. That holds for 5 elements but not for 4, where `t` averages -0.5. The existing comment restricts its claim to odd windows for `t^3`, but the same restriction applies to `t`.

`Estimate` builds on that assumption. For a window without gaps it takes the plain mean as `ybar`, copies `meanSquare_` into `x2mean`, and leaves `xbar` and `x3mean` at 0. The deviations from the mean are then fitted with a `t` column whose own mean was never taken off. For an even window this is a regression without the constant that it needs, and its coefficients are not those of the least-squares polynomial.

A window of 4 with the values 3, 1, 1, 3 and a quadratic fit shows the effect. The parabola through these points has its minimum midway between the two middle elements, at position 2.5, with the value 0.75. The present lines work with `t` of -2, -1, 0, 1 and a mean square of 1.5, which gives `b[1]` = 20/29 and `b[2]` = 24/29. The optimum is then -20/48, so with a step of 1 `GetOptima` returns about 2.583 and sets `value` to about 0.615. Nothing tells the caller that the data are symmetric and the answer is not.

Not every even window goes wrong, which makes the fault easy to miss. The values 4, 1, 0, 1 lie on a parabola with its minimum at the third element, which is the centre element where `t` is 0. There `b[1]` comes out as 0, the missing constant does not matter, and the present lines return position 3 and value 0 correctly. For a quadratic that fits exactly, the error appears once the extremum lies off the centre element.

A fit that handles uneven positions already exists. `EstimateWithMisVal` centres each position on `xbar`, the mean of the positions present, and then centres the square and cubic columns on their own means. Nothing in that procedure requires an element to be missing. A full window of 4 simply has four positions present and an `xbar` of -0.5. I therefore send full even windows there from `GetOptima`, rather than write a second set of normal equations.

The obvious alternative is to centre the `t` column in the constructor and correct `Estimate`. I decide against it because `operator_` and `Estimate` also serve the sliding walk behind `Smooth` and `DoDerivate`. That walk probably has a fast path for series without gaps that relies on `xbar` being 0. If only the coefficients changed, the centres and the edges of a smoothed series could follow different formulas. `GetOptima` evaluates its own fit, so the improvement can stay inside it and the walk keeps its inputs.

Swapping the fit alone is not enough, because `GetOptima` subtracts `fit.xbar` from the optimum. The header documents this as deliberate for windows with gaps: the value is taken at a displaced place, and the position is displaced by twice the offset of the mean. For 3, 1, 1, 3 the refit gives `b[1]` = 0, `b[2]` = 1 and `xbar` = -0.5. The old expression would then give an offset of 0.5, hence position 3.5 and value 1, which is further from the truth than today.

In the refit `t` is counted from `xbar`, so the extremum of `b1 t + b2 t^2` lies at `xbar` plus the optimum. For a full even window I use that sum as the offset from the centre element and let `GetYHat` evaluate the polynomial there. In the example the offset is -0.5, the position is 3 - 0.5 = 2.5, and the value is 2 - 1.25 = 0.75, apart from float rounding. For 4, 1, 0, 1 the refit gives `b[1]` = -1 and `b[2]` = 1, so the optimum of 0.5 cancels `xbar`, and position 3 with value 0 is kept.

Even windows with a missing element keep the documented displacement. They go through `Estimate` as before, which hands them on to the refit, and `GetOptima` then subtracts `xbar` as it does now. The new route must therefore distinguish a full window from one with gaps. I scan exactly `windowSize_` elements for the marker instead of asking the vector for its count, because the assertion allows a vector longer than the window, and a marker behind the window must not affect the choice.

For odd windows the arithmetic has to stay the same to the last bit, since the class promises identical bits on every machine. The branch for them keeps the products and sums in their present order, including the `isPlain` shortcut and the separate addition of the cubic term. The sign test and the division move into a small helper that both branches share, and their operands do not change. The negated comparisons remain too, so a zero or NaN `b[2]` still gives no optimum.

The failure rules carry over. A failed fit, or a `b[2]` equal to the marker, still returns the marker before `value` is touched. An even window with no more elements than terms fails today because the constructor leaves `operator_` empty, and it should fail in the refit as well, which has its own check on the number of elements present. The final comparisons against `windowSize_` and 1 apply to both branches, and `value` is still set when only the position is rejected.

For a cubic the position still comes from the linear and quadratic terms alone, as the comment in `GetOptima` says. In a full even window those terms are now taken about the true middle, between the two central elements, which is what an odd window does about its centre element. The cubic term enters the value through `GetYHat`. The cost is one least-squares solution for each call on a full even window, the same price that a window with a gap pays. I find that acceptable for a call that handles a single window.

Several comments need to follow. The one in the constructor should say that its reasoning covers odd windows and that an even `t` column averages -0.5. The one in `Estimate` about symmetry needs the same limit. `EstimateWithMisVal` should mention its second use, and its remark that the positions are no longer symmetric becomes too strong, because a full even window is symmetric about `xbar`.

A test should pin 3, 1, 1, 3 as a minimum at 2.5 with value 0.75, and the negated values as a maximum at the same place with value -0.75, both with a small tolerance. A step other than 1 should scale the position and leave the value alone. The case 4, 1, 0, 1 is worth keeping beside them, but it cannot stand alone, because it passes today. An even window with a gap should be compared with its present result, and the existing digest over a window of 7 elements should already guard the odd branch.

@@ -5,6 +5,10 @@
  * just weighted sums of its deviations from its mean. A window with missing values is fitted anew
  * by EstimateWithMisVal on the positions present, each centred on their own mean. GetYHat,
  * GetDerivate and GetOptima read values, derivatives and an extremum off a Fit.
+ *
+ * GetOptima also takes windows of an even number of elements. Their positions are not symmetric
+ * about the centre element, as operator_ presupposes, so GetOptima has such a window fitted by
+ * EstimateWithMisVal even if nothing is missing.
  */
 #include <algorithm>
 #include <cassert>
@@ -16,6 +20,29 @@
 inline namespace voran {
 
 using detail::kMissing;
+
+namespace {
+
+// Whether the window has an even number of elements and all of them are present. Only the window
+// itself is searched, because the vector that holds it may be longer.
+template <typename T>
+bool IsEvenAndFull(const T* window, int windowSize) {
+  if (windowSize % 2 != 0) return false;
+  const T* const end = window + windowSize;
+  return std::find(window, end, kMissing<T>) == end;
+}
+
+// Finds the t at which b1 t + b2 t^2 has its minimum or maximum. Returns false, and leaves t alone,
+// if the parabola has no extremum of the wanted kind.
+template <typename T>
+bool FindExtremum(T b1, T b2, bool minimum, T& t) {
+  // A minimum needs b2 > 0 and a maximum b2 < 0. The negated tests also reject zero and NaN.
+  if (minimum ? !(b2 > 0) : !(b2 < 0)) return false;
+  t = -b1 / (2 * b2);
+  return true;
+}
+
+}  // namespace
 
 template <typename T>
 Derivate<T>::Derivate(PolynomialOrder polynomialOrder, int windowSize)
@@ -24,7 +51,9 @@
   // Rows and columns are counted from 1. Positions run from -h to windowSize - 1 - h, so a window
   // of 5 gives -2, -1, 0, 1 and 2.
   for (int i = 1; i <= windowSize_; ++i) SetTerms(terms, i, static_cast<T>(i - 1 - HalfWidth()));
-  // Only the square column needs centring, because t, and t^3 for odd windows, already average 0.
+  // In an odd window only the square column needs centring, because t and t^3 already average 0.
+  // In an even one t averages -0.5, so operator_ does not give its least-squares fit; GetOptima
+  // does without operator_ there.
   // A window of 5 has a mean square of (4+1+0+1+4)/5 = 2.
   meanSquare_ = Centre(terms, 2);
   // An empty operator_ is the sign, wherever it is tested, that every fit fails.
@@ -80,7 +109,8 @@
     sum += static_cast<double>(window[i]);
   }
   fit.ybar = static_cast<T>(sum / windowSize_);
-  // xbar and x3mean stay 0, because a full window is symmetric about its centre.
+  // xbar and x3mean stay 0, because a full window of an odd number of elements is symmetric about
+  // its centre.
   fit.x2mean = meanSquare_;
   for (int k = 1; k <= NumTerms(); ++k) {
     double b = 0.0;
@@ -95,6 +125,8 @@
   return fit;
 }
 
+// Nothing here needs an element to be missing: GetOptima also calls it for full windows of an even
+// number of elements, whose xbar is -0.5.
 template <typename T>
 typename Derivate<T>::Fit Derivate<T>::EstimateWithMisVal(const T* window) const {
   Fit fit;
@@ -118,7 +150,7 @@
     if (window[i] != kMissing<T>) SetTerms(terms, ++r, static_cast<T>(i - HalfWidth()) - fit.xbar);
   }
   fit.x2mean = Centre(terms, 2);
-  // The cubic column needs centring here, because the present positions are no longer symmetric.
+  // The cubic column needs centring here, because gaps can leave the present positions asymmetric.
   if (NumTerms() == 3) fit.x3mean = Centre(terms, 3);
   NCDataMatrix<T> solution;
   if (!Solve(terms, solution)) return FailedFit();
@@ -171,19 +203,34 @@
 template <typename T>
 T Derivate<T>::GetOptima(const NCDataVector<T>& window, T step, bool minimum, bool limitToWindow, T& value) const {
   assert(window.Size() >= windowSize_);
-  const Fit fit = Estimate(window.begin());
+  const T* const elements = window.begin();
+  // Estimate is right for a full window only if its positions are symmetric about the centre
+  // element. Those of an even window are not, so it is fitted with positions centred on their mean.
+  const bool isEvenAndFull = IsEvenAndFull(elements, windowSize_);
+  const Fit fit = isEvenAndFull ? EstimateWithMisVal(elements) : Estimate(elements);
   if (fit.HasFailed() || fit.b[2] == kMissing<T>) return kMissing<T>;
-  // A minimum needs b2 > 0 and a maximum b2 < 0. The negated tests also reject zero and NaN.
-  if (minimum ? !(fit.b[2] > 0) : !(fit.b[2] < 0)) return kMissing<T>;
   // This is where the derivative of b1 t + b2 t^2 is zero; the cubic term does not enter.
-  const T optimum = -fit.b[1] / (2 * fit.b[2]);
-  const T t = optimum - fit.xbar;
-  const bool isPlain = fit.xbar == 0 && optimum == 0 && fit.x3mean == 0;
-  value = isPlain ? fit.ybar - fit.b[2] * fit.x2mean : (Square(t) - fit.x2mean) * fit.b[2] + t * fit.b[1] + fit.ybar;
-  if (!isPlain && NumTerms() == 3) value += (Cube(t) - fit.x3mean) * fit.b[3];
-  // The offset becomes a position counted from 1: with a window of 5 and t = 0 it is 3, which is
-  // then scaled by step.
-  const T position = static_cast<T>(HalfWidth() + 1) + t;
+  T optimum = 0;
+  if (!FindExtremum(fit.b[1], fit.b[2], minimum, optimum)) return kMissing<T>;
+  // The offset of the reported position from the centre element.
+  T offset = 0;
+  if (isEvenAndFull) {
+    // The optimum is counted from xbar. The values 3, 1, 1 and 3 have it at 0, which is -0.5 from
+    // the centre element, midway between the two elements in the middle.
+    offset = fit.xbar + optimum;
+    value = GetYHat(fit, offset);
+  } else {
+    // Where gaps make xbar differ from 0, subtracting it displaces the value and the position. The
+    // header documents that as deliberate.
+    const T t = optimum - fit.xbar;
+    const bool isPlain = fit.xbar == 0 && optimum == 0 && fit.x3mean == 0;
+    value = isPlain ? fit.ybar - fit.b[2] * fit.x2mean : (Square(t) - fit.x2mean) * fit.b[2] + t * fit.b[1] + fit.ybar;
+    if (!isPlain && NumTerms() == 3) value += (Cube(t) - fit.x3mean) * fit.b[3];
+    offset = t;
+  }
+  // The offset becomes a position counted from 1: with a window of 5 and an offset of 0 it is 3,
+  // which is then scaled by step.
+  const T position = static_cast<T>(HalfWidth() + 1) + offset;
   if (position > static_cast<T>(windowSize_) || (limitToWindow && position < 1)) return kMissing<T>;
   return position * step;
 }
